When the advancing front adds a vertex that ends up in none of its tetrahedra, that vertex still becomes a mesh node after the run. Such a node has no edges and belongs to no element, yet it counts as part of the mesh and is carried along with it. Please have the step take over only those added vertices that are a corner of at least one of the front's tetrahedra. Nodes already in the mesh must all stay, used or not. The remaining new nodes should keep their relative order, although their search keys may be lower than today.

After the front's run, the vertex loop visits every vertex of the front. It skips those whose searchKey is already in nodeOfVertex, because they came from the mesh, and calls mesh->AddNode for all the others. It never asks whether a tetrahedron uses the vertex. A vertex that the front placed and then did not build on therefore becomes a node like any other.

The smoothing loop already allows for this. It skips a new node when r->edgeList.GetN() is 0, and its comment says that such a node belongs to no element. So the step recognises these nodes, but it only declines to smooth them and leaves them in the mesh. A free node does no good there: it inflates the node count, and an analysis that assigns unknowns to each node would have unknowns that no element constrains. I expect this to matter most when the front does not close, since it has then probably tried more positions that it did not use, and the header promises that the tetrahedra are handed over in that case too.

The information I need is in the front before any node is made. GetTet gives the four corners of each tetrahedron, and each corner carries its searchKey. I therefore collect these keys once, in GatherTetCornerKeys, and the vertex loop adds a node only when the vertex's key is among them. The node creation stays in its own loop over the vertices, so the kept nodes are still created in the front's vertex order. Creating nodes lazily while copying tetrahedra would also avoid the unused ones, but it would number the nodes by first use in a tetrahedron and so change their order for no benefit.

The other obvious way is to call mesh->DeleteNode where the smoothing loop finds an empty edgeList. That is shorter, but it creates nodes only to remove them again. The mesh's search keys only count up, so each removed node would leave a gap in them. Deciding before AddNode avoids both the gap and the dependence on what deletion does to the node store.

For the lookup I use a sorted std::vector of uint32_t with duplicates removed, and std::binary_search. The file already sorts a list and reduces it to single entries for the neighbours, and no value has to be stored with the key, so a third KvHashTable would add little. The list briefly holds four keys per tetrahedron before the duplicates go, which is small next to the front itself.

Suppose the mesh's vertices have keys 1 to 8, the front adds 9 to 13, and its tetrahedra use 1 to 8 together with 9, 10 and 12. Today 9, 10, 11, 12 and 13 all pass the nodeOfVertex test, so five nodes are added and two of them have no edges. With the check, the key list is 1 to 10 and 12, so 11 and 13 are skipped and three nodes are added, in the order 9, 10, 12. If the front adds the same five vertices but makes no tetrahedron, today's result is five loose nodes. The key list is then empty, and no node is added.

The test for nodes that came from the mesh must stay first. A mesh node that no tetrahedron touches is never created here, so the new condition does not concern it and it remains as it was. The edgeList check in the smoothing loop must stay as well: a new node can still end up without edges if its tetrahedra did not make it into the mesh, for example after a failed allocation. Only the comment there has to change, because an unused vertex is no longer the reason. The comment above the function should state the new rule too.

A test should fill a closed surface, walk the nodes afterwards, and check that each node that was not there before has a non-empty edgeList. It should also place one loose node in the input and check that it survives. The returned value still comes straight from RunAdvancingFront, so the batch program's check of it is unaffected.

@@ -3,6 +3,7 @@
 #include "hexstage/advancing_front_step.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,11 +40,26 @@
     return list;
 }
 
+// The search keys of the vertices that are a corner of at least one of the front's tetrahedra,
+// sorted and each once.
+std::vector<uint32_t> GatherTetCornerKeys(KvBubbleAdvancingFront* front) {
+    std::vector<uint32_t> keys;
+    for (KvShellTetHandle t = front->FindNextTet(nullptr); t; t = front->FindNextTet(t)) {
+        const KvShellVertexHandle* v = front->GetTet(t);
+        for (int i = 0; i < 4; ++i) keys.push_back(v[i]->payload.searchKey);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 // Copies the mesh's nodes and faces into a separate front, lets it fill the space with tetrahedra,
-// copies these back and smooths around the added nodes. The result of the front's run is returned
-// unchanged, and whatever tetrahedra it made are copied back whatever that result is.
+// copies these back and smooths around the added nodes. A vertex that the front added but used in
+// none of its tetrahedra does not become a node; the mesh's own nodes all stay, used or not. The
+// result of the front's run is returned unchanged, and whatever tetrahedra it made are copied back
+// whatever that result is.
 int KvHdomBatchMakeTetByAdvancingFront(KvHexDominantMesh* mesh, const KvTensorField* field, double searchRangeFactor,
                                        int nLatticeCell, double edgeOverlapThreshold) {
     auto front = std::make_unique<KvBubbleAdvancingFront>();
@@ -74,14 +90,20 @@
     const int closed = front->RunAdvancingFront(nLatticeCell, edgeOverlapThreshold);
     KvProgressSilent.store(silent);
 
+    const std::vector<uint32_t> cornerKeys = GatherTetCornerKeys(front.get());
     std::vector<KvMeshNodeHandle> newNodes;
     for (KvShellVertexHandle v = front->FindNextVertex(nullptr); v; v = front->FindNextVertex(v)) {
+        const uint32_t key = v->payload.searchKey;
         // Vertices that came from the mesh are in the table already; only those the front added
-        // get a node. This has to be finished before the tetrahedra are copied, which look up
+        // can get a node. This has to be finished before the tetrahedra are copied, which look up
         // their corners here.
-        if (!nodeOfVertex.FindElement(v->payload.searchKey).IsNull()) continue;
+        if (!nodeOfVertex.FindElement(key).IsNull()) continue;
+        // An added vertex outside every tetrahedron would be a node without edges, part of no
+        // element. The nodes are made here and not with the tetrahedra so that they keep the
+        // order of the front's vertices.
+        if (!std::binary_search(cornerKeys.begin(), cornerKeys.end(), key)) continue;
         const KvMeshNodeHandle node = mesh->AddNode(v->payload.position);
-        nodeOfVertex.AddElement(v->payload.searchKey, node);
+        nodeOfVertex.AddElement(key, node);
         newNodes.push_back(node);
     }
     for (KvShellTetHandle t = front->FindNextTet(nullptr); t; t = front->FindNextTet(t)) {
@@ -101,7 +123,8 @@
 
     for (const KvMeshNodeHandle node : newNodes) {
         const KvMeshNode* r = mesh->GetNode(node);
-        // A new node without edges belongs to no element, so there is nothing around it to smooth.
+        // Each new node is a corner of one of the front's tetrahedra. It is without edges only when
+        // none of these came into the mesh, and then there is nothing around it to smooth.
         if (!r || r->edgeList.GetN() == 0) continue;
         const KvArray<KvMeshNodeHandle> around = GatherInnerNeighbours(*mesh, node);
         KvMeshSmoother smoother;
